The query word tests that compare matches as text ask the finder only for matches with their bindings. If the plain list of matches or the match count went wrong for one of these expressions, the tests would still pass. For each expression that parses in those text comparisons, the tests should also fail when the plain matches differ in operations or order, or when the count differs.

The `matches` helper parses an expression, runs `collectBoundMatches` over `root_` and turns the result into the text that a case compares. `MatchFinder` has two other sequential entry points for the same question, `collectMatches` and `countMatches`, and `matches` calls neither. Their contract is that `collectBoundMatches` reports the operations as `collectMatches` gives them, and that `countMatches` returns the number of results `collectMatches` would give. The finder asks a matcher in different ways for these: with bindings it goes through `matchAndBind`, otherwise through the plain matches or a stream. A matcher can therefore be right in one and wrong in another.

I want the comparison inside `matches`, because every expression passed to it that parses then gets the check without a second table of expected strings. A separate test with its own expressions would repeat cases and would miss new ones. The bound result stays the reference, since the caller already compares it with exact text. I store it in `found`, hand it to a new fixture method, `expectOtherAnswersAgree`, and build the text from the same vector, so the returned string is formed as before.

Take an expression whose bound result is one match, shown as `ctl.loop@3:[ctl.loop@3]`. Suppose `collectMatches` returned an empty list for it and `countMatches` returned 0. Under the present lines the helper returns the expected text and the case passes, because neither function is called. Under the new lines 0 is compared with `bound.size()`, which is 1, and the case fails on both the count and the size of the plain list. For an expression that matches nothing, `found` is empty, the text is still the empty string, and both other answers must be empty or 0 too.

The sizes need care. Indexing `plain` by the positions of `bound` is only safe when both have the same length, so that comparison is an `ASSERT_EQ`, while the count is an `EXPECT_EQ` placed before it and is reported either way. The assertion leaves only the new method, so `matches` still returns its text. Within the loop I compare `rootOp` by pointer, which also pins the order of the matches, and `matchedOps` through `shown`, so that a failure prints names and lines instead of addresses. A `SCOPED_TRACE` names the operation concerned. An expression that does not parse still returns its diagnostics before any of this runs.

I leave two things alone. `boundMatches` takes a root of its own and returns the raw results, and its callers probably care about binding limits, so it keeps asking once. The parallel entry points are also out: the finder matches a tree too small to split on the calling thread alone, and the tree behind `root_` is probably that small, so asking them here would say little about threads. The comment above `matches` has to mention the extra expectation, since the helper no longer only formats.

@@ -104,17 +104,36 @@
     return MatchFinder().collectBoundMatches(root, *parsed);
   }
 
+  // Expects the finder's answers without bindings to agree with `bound`, what
+  // collectBoundMatches gave for `matcher` over the file: collectMatches gives the same
+  // operations, match by match in the same order, and countMatches their number.
+  void expectOtherAnswersAgree(const DynMatcher& matcher,
+                               const std::vector<MatchFinder::BoundMatch>& bound) {
+    MatchFinder finder;
+    EXPECT_EQ(finder.countMatches(root_.get(), matcher), bound.size());
+    std::vector<MatchFinder::MatchResult> plain = finder.collectMatches(root_.get(), matcher);
+    ASSERT_EQ(plain.size(), bound.size());
+    for (size_t i = 0; i < bound.size(); ++i) {
+      SCOPED_TRACE("the match at " + shown(bound[i].rootOp));
+      EXPECT_EQ(plain[i].rootOp, bound[i].rootOp);
+      EXPECT_EQ(shown(plain[i].matchedOps), shown(bound[i].matchedOps));
+    }
+  }
+
   // The matches of `expression` as "op@line:[matched] name=[bound]", separated by "; " in the
-  // finder's order; or the printed diagnostics when it does not parse.
+  // finder's order; or the printed diagnostics when it does not parse. Where it parses, the
+  // finder's answers without bindings are expected to agree.
   std::string matches(std::string expression) {
     pelko::StringRef text(expression);
     Diagnostics diagnostics;
     std::optional<DynMatcher> parsed =
         Parser::parseMatcherExpression(text, registry_, nullptr, &diagnostics);
     if (!parsed) return diagnostics.toString();
+    std::vector<MatchFinder::BoundMatch> found =
+        MatchFinder().collectBoundMatches(root_.get(), *parsed);
+    expectOtherAnswersAgree(*parsed, found);
     std::string out;
-    for (const MatchFinder::BoundMatch& match :
-         MatchFinder().collectBoundMatches(root_.get(), *parsed)) {
+    for (const MatchFinder::BoundMatch& match : found) {
       out += (out.empty() ? "" : "; ") + shown(match.rootOp) + ":[" + shown(match.matchedOps) + "]";
       for (const MatchFinder::NamedOperations& binding : match.bindings)
         out += " " + *binding.name + "=[" + shown(binding.ops) + "]";
